Link notices repeat the whole link text, whatever its length. Tapping a link with an embedded image, such as a long "data:" address, produces a "Blocked link: " notice thousands of characters long, and "Could not open: " and "Section not found: #" have the same problem. A notice is meant to be one line, so line breaks and other control characters in the link text should not reach it either. Keep the notices readable: a long link should still be recognisable from its start and its end, and short, ordinary links should read exactly as they do now.

There are three failure notices for links, and each is built at its call site by appending raw text to a fixed prefix: "Blocked link: " plus target, "Could not open: " plus target, and "Section not found: #" plus anchor. The finished string goes to notifyFor, which checks that the view still exists and hands the message unchanged to either context.notify or the shared presenter. Nothing on that path looks at how long the text is or what characters it contains.

That is a problem because the link text comes from the document. The refused case is the worst one, since the links that end there include "data:" addresses, which can carry a complete image in base64. The LinkContext declaration describes notify as showing a one-line notice, and the shell installs a presenter that receives the window and the message. A string of several thousand characters does not fit that description, and the part that explains the refusal is easily lost in it.

Take a target made of "data:image/png;base64," followed by 5000 payload characters. The opening is 22 characters, so the target has 5022, and with the 14 characters of "Blocked link: " the present message is 5036 characters long. With the new code the target shrinks to 120 characters and the message to 134. For "notes.md" both versions give "Blocked link: notes.md", because the text is far below the limit and contains no control characters.

I want the composition to happen in notifyFor rather than at the call sites. If each call site wrapped its own text, the next notice somebody adds could easily forget to do so. With the problem text and the link text passed as separate parameters, the fixed prefix is never shortened, and every notice in this file gets the same treatment. The function also composes the message only after the check on view, so a notice that will not be shown costs no work.

Shortening in the presenter would be the other obvious place, but it is the wrong one. A context with its own notify callback bypasses the presenter entirely, and the presenter receives a finished string in which it cannot tell the explanation from the link. Refusing long links earlier is no answer either: a long https address is legitimate and must still reach the launcher. Only the text on display should change, so url and the target captured by the queued lambda stay as they are.

For the cut itself I keep both ends and put an ellipsis in the middle. The start holds the scheme and, for a web address, the host, which tells the user what kind of link it was. The end often holds a file name or the last words of an anchor, which distinguishes links that share a long beginning. I choose 80 units from the start and 39 from the end, so that with the ellipsis the result is 120. These are judgement values rather than measured ones, and naming them as constants makes them easy to adjust.

The boundary needs care. Text of exactly 120 units is left whole, and 121 units is the first length that gets shortened, giving 120 again. Lengths here are UTF-16 units, because that is what QString counts, so a cut could fall between the two halves of a surrogate pair and leave a broken character beside the ellipsis. When the last unit of the head is a high surrogate, or the first unit of the tail is a low one, I drop that unit as well, and the result may then be 119 or 118 units long.

Control characters are the smaller half of the issue. Anchors are the likelier source, because a web address has to pass strict parsing before it gets as far as a notice, and that parsing probably rejects most of them. An anchor of "a", a line feed and "b" gives a two-line notice today and "Section not found: #a b" afterwards. I replace each control character, and the Unicode line and paragraph separators, with one space. I do this after shortening, so only the text on show is scanned, and ordinary spaces are not merged.

The wording of the three prefixes must not move. The comments in the header quote them together with the target or anchor, and tests probably compare them exactly. Those comments remain exact for links of up to 120 units without control characters; beyond that the notice is an abbreviation, which is the point of this work. I would check that no existing test uses a longer link and expects it back in full.

Tests should drive this through the notify callback of a LinkContext. I would pin a short blocked target unchanged, a target of exactly 120 units unchanged, and one of 121 units reduced to its first 80, an ellipsis and its last 39. A launcher that returns false covers the "Could not open: " notice and should also confirm that it received the full address. An anchor with a line feed and a target with an emoji across the cut cover the remaining branches.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// How much of a long link a notice repeats, in UTF-16 units. The start tells the scheme and the
+// host, the end often a file name or the last words of an anchor.
+constexpr qsizetype kNoticeHead = 80;
+constexpr qsizetype kNoticeTail = 39;
+
 LinkOpener::NoticePresenter& presenter() {
     static LinkOpener::NoticePresenter instance;
     return instance;
@@ -33,10 +38,41 @@
     return ms;
 }
 
-void notifyFor(const LinkContext& context, const QPointer<QWidget>& view, const QString& message) {
+// A link's text as a notice repeats it. A notice is one line, while a link can hold a whole image
+// ("data:image/png;base64," and thousands of characters), so the middle of a long one gives way
+// to an ellipsis.
+QString forNotice(const QString& written) {
+    QString shown = written;
+    // The ellipsis counts as well: 120 units stay as they are, and 121 become 120.
+    if (written.size() > kNoticeHead + 1 + kNoticeTail) {
+        qsizetype head = kNoticeHead;
+        qsizetype tail = kNoticeTail;
+        // A cut inside a surrogate pair would show half a character, so the other half goes too.
+        if (written.at(head - 1).isHighSurrogate())
+            --head;
+        if (written.at(written.size() - tail).isLowSurrogate())
+            --tail;
+        shown = written.left(head) + QChar(0x2026) + written.right(tail);
+    }
+    // Anything that could break the line becomes a space. Done last, so that only the text on
+    // show is scanned.
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// Shows the problem followed by the link's text. The two come apart so that only the link is
+// shortened, never the explanation.
+void notifyFor(const LinkContext& context, const QPointer<QWidget>& view, const QString& problem,
+               const QString& written) {
     // Only while the tapped view is still shown.
     if (!view)
         return;
+    const QString message = problem + forNotice(written);
     // The context's own callback wins and gets the view itself, while the shared presenter gets
     // the view's window. With neither set the message is dropped.
     if (context.notify)
@@ -89,7 +125,7 @@
                          scheme == QLatin1String("mailto") || scheme == QLatin1String("tel");
     const QPointer<QWidget> view = context.view;
     if (!allowed) {
-        notifyFor(context, view, QStringLiteral("Blocked link: ") + target);
+        notifyFor(context, view, QStringLiteral("Blocked link: "), target);
         return;
     }
     // The queued call holds its own reference, so the launcher lives until it has run. If the view
@@ -102,7 +138,7 @@
         QCoreApplication::instance(),
         [context, view, launcher, url, target] {
             if (!launcher->openUrl(url))
-                notifyFor(context, view, QStringLiteral("Could not open: ") + target);
+                notifyFor(context, view, QStringLiteral("Could not open: "), target);
         },
         Qt::QueuedConnection);
 }
@@ -153,7 +189,7 @@
         }
     }
     if (targetId.isEmpty()) {
-        notifyFor(context, context.view, QStringLiteral("Section not found: #") + anchor);
+        notifyFor(context, context.view, QStringLiteral("Section not found: #"), anchor);
         return;
     }
     SettleLoop::start(state, targetId, true);
